When something goes wrong in the ScratchDir tests, they report too little, and in some cases nothing. A path that cannot be inspected counts as a path that is gone, so a check that a directory was removed can pass for the wrong reason. A link or a rename that fails shows only -1 against 0. The message of a failed construction is checked for its template but not for its reason, and only for a missing parent. The report of a failed cleanup needs a test too. Failures should state the path and the system's reason, except that a failed rename or mode change need give only the reason.

The two predicates at the top, `is_dir` and `exists`, fold every outcome of `lstat` into a bool. In `exists`, a return of 0 means true and anything else means false, whatever `errno` says. That is harmless when the path is really absent, but these tests use the false answer as evidence that the destructor did its work, so a false that comes from some other error is misleading.

A concrete case shows the problem. Suppose `lstat` on a scratch path fails with `EACCES` because a directory on the way to it cannot be searched. Today `exists(path)` returns false and `EXPECT_FALSE(exists(path))` passes, although nobody knows whether the directory is still there. With the new helper the same call records a non-fatal failure with the path and the text for `EACCES`, so the test goes red. For `ENOENT` the answer stays a plain false and the check passes as before.

I make both helpers return `testing::AssertionResult` instead of bool. The test framework accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE`, and it prints the attached message. So `EXPECT_FALSE(exists(path))` keeps its form and, when the directory is still there, now names the path. For `is_dir` the message separates an `lstat` that failed from a path that is something other than a directory. The obvious alternative is to append `<< path` at each check, but that would still not carry the reason, and it is easily forgotten in the next test.

I considered throwing from `exists` on an unexpected error. A recorded failure suits it better, because the rest of the test body still runs and may say more about what happened. The helper still has to return something, and after `ADD_FAILURE` the returned value no longer decides the outcome of the test. Only `ENOENT` counts as absence. I leave `ENOTDIR` out on purpose: a file in the middle of one of these paths would itself be a surprise and should be reported.

The links have a similar weakness. `ASSERT_EQ(symlink(...), 0)` stops the test when the call fails, which is right, but the output is only a comparison of -1 with 0. The tests make several links in a row, so someone reading a log wants both ends of the link and the reason. A small `make_link` helper reads `errno` straight after the call, before any string is built, and puts all of that into the message. The calls become `ASSERT_TRUE(make_link(target, at))`, with the target first, in the same order as `symlink` takes it.

The single `std::rename` does not deserve a helper. It is one call, and its two paths are plain from the line itself, so streaming `std::strerror(errno)` after the assertion is enough. The message is built only when the assertion fails, so nothing changes for a rename that works.

The constructor's error message is the next gap. The constructor throws "Cannot make a scratch directory ", then the template, a colon and the text of `errno`. The present `try` block looks only for the template, and only for the missing parent. If the reason vanished from the message, or if a different error were reported, the search for `/x_XXXXXX` would still succeed. The parent that is a plain file is checked for the exception type but not for its text. The block also checks nothing when no exception arrives, although the `EXPECT_THROW` checks above it cover that case.

I compare the whole message for both parents. Take an outer directory `/tmp/tolme_scratch_Ab12Cd`. For its child `missing`, the present lines accept any text that contains `/tmp/tolme_scratch_Ab12Cd/missing/x_XXXXXX`. The new lines expect exactly "Cannot make a scratch directory /tmp/tolme_scratch_Ab12Cd/missing/x_XXXXXX: " followed by `std::strerror(ENOENT)`. For the file `plain` the template begins with that file's path and the reason is `std::strerror(ENOTDIR)`. Building the reason with `strerror` keeps the test independent of the platform's wording. Equality is stricter than the old search, so nothing that was pinned before gets lost.

To avoid writing the `try` block twice, `make_error` returns the message, or an empty string when the construction succeeds. An empty string cannot equal the expected text, so an exception that fails to appear is also caught here. Both `EXPECT_THROW` checks stay, since they state the exception type directly.

The destructor reports a failed removal through `ADD_FAILURE`, and that report deserves a test of its own. I make one scratch directory inside another, write a file into it and take away write permission with mode 0500, so the file cannot be unlinked. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then catches the failure that `dir.reset()` raises and checks that it names the path. That header belongs to the framework the tests already use. Afterwards I restore mode 0700, so the outer directory can clear away what is left, and I check that the file still holds its data.

Two details need care in this test. A process with root's privileges ignores the mode bits, so the removal would succeed and no failure would come. I ask `access` with `W_OK` after the `chmod` and return early when writing is still allowed; this also covers a process that has the privilege without being root. The early return means that such a run proves nothing about the report, which I accept over a test that fails in a container. Secondly, I do not pin the reason here. Standard libraries may differ in whether they report the file that could not be unlinked or the directory that was not empty, so the expected text ends at the colon after the path.

No behaviour of `ScratchDir` changes, because all of this lives in the test code. The includes grow by `<cerrno>` and `<cstring>`, since the file now uses `errno` and `std::strerror` itself, and by the framework's header for expected failures. What the tests should pin down is the exact text of both construction errors and the path in the cleanup report. The stricter `exists` keeps the removal checks honest.

@@ -1,9 +1,12 @@
 // The scratch directory of the unit tests may remove nothing but itself.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -20,15 +23,41 @@
 namespace {
 
 // Uses lstat, not stat, so a link to a directory is not taken for one.
-bool is_dir(const std::string& p) {
+testing::AssertionResult is_dir(const std::string& p) {
     struct stat st;
-    return lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (lstat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        return testing::AssertionFailure() << "cannot lstat " << p << ": " << std::strerror(err);
+    }
+    if (!S_ISDIR(st.st_mode)) return testing::AssertionFailure() << p << " is no directory";
+    return testing::AssertionSuccess();
 }
 
 // Also true for a link whose target is gone, since lstat does not follow it.
-bool exists(const std::string& p) {
+// An lstat that fails for another reason than a missing path fails the test.
+testing::AssertionResult exists(const std::string& p) {
     struct stat st;
-    return lstat(p.c_str(), &st) == 0;
+    if (lstat(p.c_str(), &st) == 0) return testing::AssertionSuccess() << p << " exists";
+    const int err = errno;
+    if (err != ENOENT) ADD_FAILURE() << "cannot lstat " << p << ": " << std::strerror(err);
+    return testing::AssertionFailure() << p << " was not found";
+}
+
+// Makes a link at `at` that points at `target`.
+testing::AssertionResult make_link(const std::string& target, const std::string& at) {
+    if (symlink(target.c_str(), at.c_str()) == 0) return testing::AssertionSuccess();
+    const int err = errno;
+    return testing::AssertionFailure() << "cannot link " << at << " to " << target << ": " << std::strerror(err);
+}
+
+// What the constructor says when it fails under `parent` ("" when it does not fail).
+std::string make_error(const std::string& parent) {
+    try {
+        ScratchDir dir("x", parent);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -59,12 +88,11 @@
     // A parent that does not exist and a parent that is a plain file both throw runtime_error.
     EXPECT_THROW(ScratchDir("x", outer.file("missing")), std::runtime_error);
     EXPECT_THROW(ScratchDir("x", file), std::runtime_error);  // a parent that is no directory
-    try {
-        ScratchDir("x", outer.file("missing"));
-    } catch (const std::runtime_error& e) {
-        // The message names the template that was tried: the parent path, then x_XXXXXX.
-        EXPECT_NE(std::string(e.what()).find(outer.file("missing") + "/x_XXXXXX"), std::string::npos) << e.what();
-    }
+    // The message names the template that was tried (the parent path, then x_XXXXXX) and the reason.
+    const std::string intro = "Cannot make a scratch directory ";
+    EXPECT_EQ(make_error(outer.file("missing")),
+              intro + outer.file("missing") + "/x_XXXXXX: " + std::strerror(ENOENT));
+    EXPECT_EQ(make_error(file), intro + file + "/x_XXXXXX: " + std::strerror(ENOTDIR));
     EXPECT_EQ(slurp(file), "keep");
     // A failed attempt creates no parent directory.
     EXPECT_FALSE(exists(outer.file("missing")));
@@ -81,17 +109,31 @@
         ScratchDir dir("tolme_scratch");
         path = dir.path();
         ASSERT_TRUE(fs::create_directory(dir.file("d")));
-        ASSERT_EQ(symlink(outer.path().c_str(), dir.file("to_dir").c_str()), 0);
-        ASSERT_EQ(symlink(kept.c_str(), dir.file("to_file").c_str()), 0);
-        ASSERT_EQ(symlink(outer.file("sub").c_str(), dir.file("d/to_sub").c_str()), 0);
-        ASSERT_EQ(symlink("..", dir.file("d/up").c_str()), 0);  // a loop back to the directory itself
-        ASSERT_EQ(symlink("/", dir.file("root").c_str()), 0);
+        ASSERT_TRUE(make_link(outer.path(), dir.file("to_dir")));
+        ASSERT_TRUE(make_link(kept, dir.file("to_file")));
+        ASSERT_TRUE(make_link(outer.file("sub"), dir.file("d/to_sub")));
+        ASSERT_TRUE(make_link("..", dir.file("d/up")));  // a loop back to the directory itself
+        ASSERT_TRUE(make_link("/", dir.file("root")));
     }
     // Each link is removed as a link: the directory is gone, while the files its links pointed at
     // are intact.
     EXPECT_FALSE(exists(path));
     EXPECT_EQ(slurp(kept), "data");
     EXPECT_EQ(slurp(deep), "more");
+}
+
+TEST(ScratchDir, ReportsADirectoryThatCannotBeRemoved) {
+    ScratchDir outer("tolme_scratch");
+    auto dir = std::make_unique<ScratchDir>("x", outer.path());
+    const std::string path = dir->path();
+    dir->write("held", "data");
+    ASSERT_EQ(chmod(path.c_str(), 0500), 0) << std::strerror(errno);
+    // Root may write there all the same, and then the removal does not fail.
+    if (access(path.c_str(), W_OK) == 0) return;
+    // Which error comes after the path is up to the standard library.
+    EXPECT_NONFATAL_FAILURE(dir.reset(), "Cannot remove the scratch directory " + path + ": ");
+    EXPECT_EQ(chmod(path.c_str(), 0700), 0) << std::strerror(errno);  // so that outer can remove it
+    EXPECT_EQ(slurp(path + "/held"), "data");
 }
 
 TEST(ScratchDir, ALinkPutInPlaceOfTheDirectoryIsRemovedAsALink) {
@@ -105,8 +147,8 @@
         dir->write("inside", "z");
         // The directory is moved away and a link to outer is put at its path before the object is
         // destroyed.
-        ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
-        ASSERT_EQ(symlink(outer.path().c_str(), path.c_str()), 0);
+        ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0) << std::strerror(errno);
+        ASSERT_TRUE(make_link(outer.path(), path));
     }
     // Only the link is removed; outer's file and the moved directory stay.
     EXPECT_FALSE(exists(path));
